A box that crosses the 180 degree meridian has its west edge at a larger longitude than its east edge. Today it is written as a rectangle stretching the long way round the world, so a map near the date line covers the wrong area. Such a box should be written as the areas on either side of the meridian, leaving out a side that the preview limits exclude. Other boxes should come out as before.

`write_mp_rectangle` takes its edges as signed map units and never asks whether `west` is greater than `east`. That order is legitimate: `upper_edge_units` and `lower_edge_units` give a map that starts at 170 degrees and ends at -170 degrees exactly those two signed values. `write_map_rectangles` passes such bounds straight on. The edges then go to `strip_borders` after the limits, the conversion to degrees and the clamps, with their order still unchecked, and its answer decides which polygons get written.

Take west 170 and east -170 with `MP_NO_LIMITS`. The width handed to `strip_borders` is about -340, which a test for boxes that are too wide probably does not catch, so I expect a single polygon with corners at 170 and -170. Its edges pass through longitude 0 and enclose the 340 degrees that the map does not cover. With the new code the same call gives one polygon from about 170 to about 180 and another from about -180 to about -170, followed by one empty line. A box from 10 to 20 takes the other branch, goes through the same steps with the same arguments, and its output does not change.

I turn the present body into an internal `write_mp_strips` that writes the sections without the closing empty line, and let `write_mp_rectangle` decide whether to call it once or twice. Calling `write_mp_rectangle` recursively would be shorter, but it would write that empty line twice for one box. Teaching `strip_borders` about the crossing is also tempting, but it returns one ascending list of borders, and two separate ranges do not fit that form. It also receives the edges too late: the limits can put `west` past `east` for a box that merely lies outside them, and that must not be mistaken for a crossing. The comparison therefore has to be made on the edges as the caller gives them.

The limits need care, because `MP_LIMITS` and `MP_LIMITS_STRIPS` keep a box to `limit_west` .. `limit_east`, and one side of the meridian may fall wholly outside. With limits of -10 to 10, the part from 170 to 180 ends up with its east edge near 10 and its west edge near 170. Writing it would bring back an inverted polygon, so a part whose `w` is not below `e` is skipped and counts as success. If both parts are excluded, just the empty line is written. The `part` flag confines this check to crossing boxes, so an ordinary box that the limits turn inside out still gets whatever it gets today. Each part is also cut into strips separately, so a part that is itself too wide is still divided.

A test should pin down the two longitude ranges for 170 to -170, the type and second lines repeated in both sections, and the single empty line at the end. Another should use limits that exclude one side and expect one polygon. The signature stays the same, so callers need no change. How the half-unit widening rounds at exactly 180 degrees is up to `clamp_longitude_up` and `clamp_longitude_down`, so the expected decimals there still have to be checked against them.

@@ -85,8 +85,16 @@
     return fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-int write_mp_rectangle(FILE* file, const char* type_line, const char* second_line, int32_t north, int32_t east,
-                       int32_t south, int32_t west, int mode, int bits)
+namespace {
+
+constexpr int32_t half_turn_units = 0x800000;  // 180 degrees in map units
+
+// Writes the [POLYGON] sections of a box whose west edge is not east of its
+// east edge, without the empty line after them. With part set the box is one
+// side of a box over the 180 degree meridian, and nothing is written when
+// the limits leave no width of it.
+int write_mp_strips(FILE* file, const char* type_line, const char* second_line, int32_t north, int32_t east,
+                    int32_t south, int32_t west, int mode, int bits, bool part)
 {
     const TaskOptions& o = task_options;
     if (mode != MP_NO_LIMITS) {
@@ -110,6 +118,9 @@
         s = max_of(s, -89.5);
     }
 
+    if (part && w >= e)
+        return 1;
+
     const char* prefix = "";
     int ok = 1;
     std::vector<double> borders = strip_borders(w, e, mode);
@@ -124,6 +135,22 @@
         ok &= write_mp_text(file, "%sData0=(%1.7lf,%1.7lf),(%1.7lf,%1.7lf),(%1.7lf,%1.7lf),(%1.7lf,%1.7lf)\r\n",
                             prefix, s, x1, s, x0, n, x0, n, x1);
         ok &= write_mp_text(file, "%s[END]\r\n", prefix);
+    }
+    return ok;
+}
+
+}  // namespace
+
+int write_mp_rectangle(FILE* file, const char* type_line, const char* second_line, int32_t north, int32_t east,
+                       int32_t south, int32_t west, int mode, int bits)
+{
+    int ok = 1;
+    if (west > east) {
+        // Over the 180 degree meridian: one part on either side of it.
+        ok &= write_mp_strips(file, type_line, second_line, north, half_turn_units, south, west, mode, bits, true);
+        ok &= write_mp_strips(file, type_line, second_line, north, east, south, -half_turn_units, mode, bits, true);
+    } else {
+        ok &= write_mp_strips(file, type_line, second_line, north, east, south, west, mode, bits, false);
     }
     ok &= write_mp_text(file, "\r\n");
     return ok;
